When GetLangCode is given a host locale directly, its failures are checked less strictly than environment failures. The missing-language test ignores the record's level and function, and a host locale that isn't known has no test. Both cases should be held to the documented failure contract.

The comment at the top says that a failure must leave the output empty and exactly one error record naming the function. `expectFailure` checks this in full for the environment: the record count, the level, the text and the "Function" field. `MissingLanguageFailsBeforeTheCountryIsLookedAt` passes a `HostLocale` itself, so it can't use that helper and checks just the count and the text. If the missing language were logged as a warning, or under another function's name, that test would still pass.

The opening comment also names a missing language and an empty country as the inputs given directly. `HostLocale` has a `known` member that defaults to false, and no directly given locale covers that state. I want a test that passes a default `HostLocale` and expects `GLOBAL_ERROR_UNEXPECTED`, an output changed from "left over" to "", and the text "CFLocaleCopyCurrent returned NULL". I infer that text from the "C" locale, which counts as no locale and probably reaches the same branch. That is the one expectation to confirm against the implementation.

I could copy the level and function checks into each test, but then the contract would be spelled out in several places. Instead, the record checks in `expectFailure` become a helper of their own, `expectErrorRecord`, which takes the recorder and the message. `expectFailure` still sets LC_ALL, calls the function and checks the result and the output, then hands over the record. The ASSERT on the count moves along with the reads of `records()[0]`, so it still guards them. It returns only from the new helper, which is harmless because each caller makes that call last.

For `{true, std::nullopt, "AT"}`, a single record with the right text but level `kLogWarning` passes today and fails under the shared checks. The opening comment needs adjusting too: three tests now pass a locale directly, and the new helper doesn't set LC_ALL as the other two do.

@@ -1,10 +1,10 @@
 /*
  * Tests GetLangCode, which turns the locale named by LC_ALL, LC_MESSAGES or LANG into a lowercase
  * language-country code. The fixture holds ScopedEnv members for all three variables with null
- * values, so each test starts from only the settings it makes itself. The helpers set LC_ALL for
+ * values, so each test starts from only the settings it makes itself. Two helpers set LC_ALL for
  * their own scope and record the log. Failures must leave the output empty and exactly one error
- * record naming the function, and successes must leave no record. Two tests pass a host locale to
- * an overload directly, giving it a missing language or an empty country.
+ * record naming the function, and successes must leave no record. Three tests pass a host locale to
+ * an overload directly: an unknown one, one without a language and one with an empty country.
  */
 #include "vpn/Common/Utility/CoreFoundationUtils.h"
 
@@ -36,6 +36,11 @@
     std::string code = "left over";
     EXPECT_RESULT(GetLangCode(code), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(code, "");
+    expectErrorRecord(log, message);
+  }
+
+  // Expects one record in `log`: an error of GetLangCode with the text `message`.
+  static void expectErrorRecord(const LogRecorder& log, const std::string& message) {
     // ASSERT stops the helper before records()[0] is read when the count is wrong.
     ASSERT_EQ(log.records().size(), 1U) << log.dump();
     EXPECT_EQ(log.records()[0].level, kLogError);
@@ -103,8 +108,16 @@
   // The braces hold known, language and country in that order.
   EXPECT_RESULT(GetLangCode({true, std::nullopt, "AT"}, code), GLOBAL_ERROR_UNEXPECTED);
   EXPECT_EQ(code, "");
-  ASSERT_EQ(log.records().size(), 1U) << log.dump();
-  EXPECT_EQ(log.records()[0].text(), "CFLocaleGetValue(kCFLocaleLanguageCode) returned NULL");
+  expectErrorRecord(log, "CFLocaleGetValue(kCFLocaleLanguageCode) returned NULL");
+}
+
+// A default HostLocale is not known, so it fails with the message that "C" gives.
+TEST_F(LangCodeTest, UnknownHostLocaleFails) {
+  LogRecorder log;
+  std::string code = "left over";
+  EXPECT_RESULT(GetLangCode(HostLocale{}, code), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(code, "");
+  expectErrorRecord(log, "CFLocaleCopyCurrent returned NULL");
 }
 
 TEST_F(LangCodeTest, EmptyCountryOfAHostGivesTheLanguageAlone) {
